The factor risk and active risk models return each source's contribution and a total that is the root of the sum of squares, so the contributions do not add up to the total. A caller who wants to know what part of the risk comes from one source has to redo the arithmetic. Let a request set `variance_shares` to true in its first row and get, from these two models, each source's fraction of the total variance under the same name, in the order of the contributions. Where the total is zero or not finite, the shares should be null. Requests without the flag must get the answer they get today.

Both `factor_risk_decomposition` and `active_risk_decomposition` answer with an array of contributions and one total from `root_sum_of_squares`. Because the sources are treated as uncorrelated, their variances add up but their volatilities do not. Neither model reports anything that does add up, so the answer names the parts without saying how much of the whole each part is. For a decomposition that is the obvious next question, and the array invites the wrong answer, which is to divide a contribution by the total and read the quotient as a percentage.

Two factors with loadings of 1 and volatilities of 0.3 and 0.4 show this. Today the factor model returns contributions 0.3 and 0.4 and a total of 0.5. The contributions sum to 0.7, and the plain quotients are 0.6 and 0.8, which sum to 1.4. With `variance_shares` set to true, the answer also holds the squares of those quotients, 0.36 and 0.64 up to rounding, and these sum to 1. The active risk model has the same shape: te values of 3 and 4 give a total of 5 and the same two shares.

I make the shares opt-in instead of always adding the member. Existing callers and tests may well compare whole answers, and an extra member would break such a comparison. `param_flag` reads a boolean from the first row and returns the fallback for any other value, so a missing flag, a false one, or a number such as 1 leaves the answer as it is. I use one name for the request field and for the member in the answer, so that a caller has a single word to remember.

The other route I consider is to change the contributions themselves into Euler contributions, the square of each part divided by the total, which would sum to the total volatility. That would change the numbers under `factor_contributions` and `tracking_error_contributions` for everyone, and callers rely on what those members mean now. A separate array of shares gives the same information and leaves both members alone.

The two models need identical logic, so it belongs in one helper next to `root_sum_of_squares`. The helper takes the answer under construction, the rows, the parts and the total, and it does nothing when the flag is off. Each model then has to keep its total in a local, since the total is used both for the answer and for the shares, and has to build the answer as a variable before returning it. I compute the share as the square of `v / total` and not as `v * v` over a second sum, so the shares rest on exactly the total that the answer reports.

The total needs care at its extremes. If each contribution is 0, the total is 0 and no share is defined. If the squares overflow, the total is infinite, and dividing finite parts by it would give shares of 0, which look valid but are wrong. In both cases, and for a NaN total, I emit null for each source. That matches how `num` already turns a total that is not finite into null, and the array keeps its length, so positions still line up with the contributions.

Two smaller points follow from the arithmetic. A negative loading gives a negative contribution but a positive share, because the share measures variance; the sign stays readable in the contribution. Gaps in the numbered fields are skipped when the inputs are read, so the shares follow the order of the contributions array and not the numbers in the field names. The comment at the top of the file should also say that these two models can report shares.

A test should pin down the 0.3 and 0.4 case with a tolerance for both models, including that the shares sum to 1. It should check that the member is absent without the flag and when the flag is false. It should also cover contributions that are all zero, expecting a null per source beside a total of 0, and a negative loading, expecting a positive share. One case with values around 1e200 would cover the overflowing total.

@@ -1,10 +1,13 @@
 // Risk split by source: factor contributions, stress losses per position,
 // tracking-error contributions, the expected shortfall of a return series, the
 // rolling volatility of the closes, and the two parts of a liquidity cost.
-// Sources are treated as uncorrelated; the shortfall is not split further.
+// Sources are treated as uncorrelated, so it is their variances that add up:
+// the factor and tracking-error models give each source's share of the total
+// variance on request. The shortfall is not split further.
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <utility>
 
 #include "models/risk_decomposition/risk_decomposition_models.hpp"
 #include "models/runtime/caps.hpp"
@@ -26,6 +29,21 @@
     return std::sqrt(s);
 }
 
+// With "variance_shares": true in the first row, adds to `out` the fraction of
+// the total variance that each part makes up, in the order of the parts;
+// without it `out` stays as it is. `total` is the parts' root_sum_of_squares.
+void add_variance_shares(ModelOutput& out, DataRows rows, std::span<const double> parts, double total) {
+    if (!param_flag(rows, "variance_shares", false)) return;
+    // A zero total has no shares, and an overflowed one would make them all
+    // look like 0: null for every part instead.
+    const bool defined = total > 0.0 && std::isfinite(total);
+    ModelOutput shares = ModelOutput::array();
+    for (double v : parts) {
+        shares.push_back(defined ? num((v / total) * (v / total)) : ModelOutput(nullptr));
+    }
+    out["variance_shares"] = std::move(shares);
+}
+
 }  // namespace
 
 ModelResult factor_risk_decomposition(DataRows rows) {
@@ -35,9 +53,12 @@
         return ModelError{"need matching loadingN and factor_volN"};
     }
     const Series contributions = elementwise_product(loadings, vols);
-    return ModelOutput{{"model", "factor_risk_decomposition"},
-                       {"factor_contributions", num_array(contributions)},
-                       {"total_factor_risk", num(root_sum_of_squares(contributions))}};
+    const double total = root_sum_of_squares(contributions);
+    ModelOutput out{{"model", "factor_risk_decomposition"},
+                    {"factor_contributions", num_array(contributions)},
+                    {"total_factor_risk", num(total)}};
+    add_variance_shares(out, rows, contributions, total);
+    return out;
 }
 
 ModelResult stress_loss_decomposition(DataRows rows) {
@@ -56,9 +77,12 @@
 ModelResult active_risk_decomposition(DataRows rows) {
     const Series te = numbered_field_values(rows, "te", kSources);
     if (te.empty()) return ModelError{"need at least one teN"};
-    return ModelOutput{{"model", "active_risk_decomposition"},
-                       {"tracking_error_contributions", num_array(te)},
-                       {"total_tracking_error", num(root_sum_of_squares(te))}};
+    const double total = root_sum_of_squares(te);
+    ModelOutput out{{"model", "active_risk_decomposition"},
+                    {"tracking_error_contributions", num_array(te)},
+                    {"total_tracking_error", num(total)}};
+    add_variance_shares(out, rows, te, total);
+    return out;
 }
 
 ModelResult es_decomposition(DataRows rows) {
